The command tests only exercise `StdioSession`. `run_once`, the path that runs one command and waits for its answer, has no checks here, although it promises its own behaviour: file dialogs are cancelled, events go to the caller's sink, and an argument given twice in the text is refused. A regression in any of these would pass these tests unnoticed. Please cover `run_once` here: its result and events for a command with dialogs, the error text of a failing command and of a missing argument, and the handling of repeated keys.

The comment at the top of the tests describes one subject: request lines go into a `StdioSession`, and the JSON lines it writes are checked. The only name taken from `ombrel_cmd` is `StdioSession`. The same header also declares `run_once`, which takes the command table, the state, a name, the arguments, an event sink and the keys that the arguments' text gave twice. It returns an `Outcome` instead of writing a line, so checks on session output say little about it.

The contract of `run_once` differs from the session's in ways worth pinning down. A session request can bring a list of dialog answers, whereas `run_once` cancels every file dialog. A session turns an event into an output line, whereas `run_once` hands it to the caller's sink. The repeated keys arrive as a separate parameter with an empty default, so if they were lost on the way to the dispatcher, nothing would fail to compile.

The existing commands already cover most of what I need. `pick_files` shows its dialogs, emits `picked` with a count of 3 and returns its three paths as text. With `run_once` I expect `["null","null","null"]`, where each `"null"` is the word that `path_or_null` gives for a cancelled dialog. The sink should receive exactly one event, which I record as `picked {"count":3}`. This also checks that the event has been delivered by the time `run_once` returns, since the vector is read straight afterwards.

No command at the end of the table fails from inside its handler, so I add a small asynchronous one, `load_recipe`, that returns `Outcome::failure` with a fixed sentence. The test expects that sentence back unchanged, because an `Outcome` error is meant to be shown as it stands. I pass a `std::string` explicitly, since `failure` is overloaded for a string and for an `Error`, and the explicit type leaves no doubt about which overload is chosen. A missing argument is a different refusal, made before the handler runs, so calling `echo` with `{}` gets its own expectation, which names the missing field `value`.

Repeated keys need more care, because a parsed value no longer shows them. For `{"value": 1, "value": 2}` the parsed object holds just one `value`, the later one. Passing only that object would make `echo` answer 2. The document's `repeated_keys` list is what lets the binding refuse the call with "invalid args `value` for command `echo`: duplicate field `value`". For `{"value": {"a": 1, "a": 2}}` the repeat lies inside an argument declared with `arg::any`, which is generic, so the call succeeds and returns `{"a":2}`. Testing both inputs separates a correct refusal from one that rejects any repeat anywhere.

I put the call into a fixture helper, `run_alone`, which takes the arguments as text. It parses them with `json::parse_document` and passes on both the value and the document's `repeated_keys`. The pointers in that list are counted from the top of the document, which here is the arguments object itself, so they already have the form that `run_once` expects. The alternative is to write the list of pairs by hand in each test, but then the list could disagree with the text it claims to describe. `json::Value::parse` alone is not enough, because it returns no list of repeated keys.

The helper records events in the fixture member `run_events`, so each test starts with an empty list. There is no lock around it: the one command here that emits does so once, before it returns its result, and the list is read only after `run_once` has returned. None of the new tests runs the command that waits for the release promise, so none of them has to fulfil that promise.

The header comment has to change too, because it would otherwise describe only the session and list the commands without the failing one. I leave an unknown command name out of the new tests. `run_once` probably answers it with the shell's usual refusal, but its declaration does not say so, and I want each expectation to rest on something that is stated.

@@ -1,7 +1,8 @@
 /*
- * Feeds request lines to a StdioSession and checks the JSON lines it writes into a string stream.
- * session_table supplies a synchronous command, one that blocks until the test releases it, and
- * one that uses dialogs and events. Asynchronous answers can arrive in a different order from
+ * Feeds request lines to a StdioSession and checks the JSON lines it writes into a string stream;
+ * runs single commands through run_once and checks the outcome it returns.
+ * session_table supplies a synchronous command, one that blocks until the test releases it, one
+ * that uses dialogs and events, and one that fails. Asynchronous answers can arrive in a different order from
  * their requests, so the tests match them by id or force the order with the release promise. The
  * promise must be fulfilled before finish, and the stream is read only after finish.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace ombrel_lib;
+using ombrel_cmd::run_once;
 using ombrel_cmd::StdioSession;
 
 // Each line has to be a complete JSON text by itself, so an answer broken over two lines would not
@@ -56,6 +58,9 @@
         context.host.emit("picked", {{"count", 3}});
         return json::Value{path_or_null(opened), path_or_null(saved), path_or_null(third)};
     }));
+    table.add(command("load_recipe", Mode::Async, [](const CommandContext&) -> Outcome {
+        return Outcome::failure(std::string("The recipe cannot be read."));
+    }));
     return table;
 }
 
@@ -67,6 +72,18 @@
     const CommandTable table = session_table(release.get_future().share());
     AppState state;
     std::ostringstream out;
+    // The events of the commands run with run_alone, each as its name and its dumped payload.
+    std::vector<std::string> run_events;
+
+    // Runs one command without a session. The arguments come as text, because only the parsed
+    // document still knows which keys the text gave twice.
+    Outcome run_alone(std::string_view name, std::string_view args) {
+        const auto document = json::parse_document(args).value();
+        const auto keep_event = [this](std::string_view event, const json::Value& payload) {
+            run_events.push_back(std::string(event) + " " + json::dump(payload));
+        };
+        return run_once(table, state, name, document.value, keep_event, document.repeated_keys);
+    }
 };
 
 TEST_F(OmbrelCmd, AnswersEachRequestByIdAndWritesEventsAsLines) {
@@ -126,4 +143,30 @@
     EXPECT_EQ(lines[1]["id"], 1);
 }
 
+TEST_F(OmbrelCmd, RunOnceCancelsDialogsAndPassesEventsOn) {
+    const auto picked = run_alone("pick_files", "{}");
+    ASSERT_TRUE(picked.ok());
+    EXPECT_EQ(json::dump(picked.result()), R"(["null","null","null"])");
+    EXPECT_EQ(run_events, std::vector<std::string>{R"(picked {"count":3})"});
+}
+
+TEST_F(OmbrelCmd, RunOnceReturnsTheErrorText) {
+    const auto failed = run_alone("load_recipe", "{}");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "The recipe cannot be read.");
+    const auto incomplete = run_alone("echo", "{}");
+    ASSERT_FALSE(incomplete.ok());
+    EXPECT_EQ(incomplete.error(), "invalid args `value` for command `echo`: missing field `value`");
+}
+
+TEST_F(OmbrelCmd, RunOnceRefusesAnArgumentGivenTwice) {
+    const auto twice = run_alone("echo", R"({"value": 1, "value": 2})");
+    ASSERT_FALSE(twice.ok());
+    EXPECT_EQ(twice.error(), "invalid args `value` for command `echo`: duplicate field `value`");
+    // echo takes its value whole, so a key repeated inside it just keeps the later value.
+    const auto inside = run_alone("echo", R"({"value": {"a": 1, "a": 2}})");
+    ASSERT_TRUE(inside.ok());
+    EXPECT_EQ(json::dump(inside.result()), R"({"a":2})");
+}
+
 }  // namespace
